The letter picker sometimes takes a cell other than the one the player clicked, or one it shows as unavailable. If the highlight moves while the left button is held, the release takes the newly highlighted cell. On a scaled screen, a click in the last half pixel of a cell goes to its neighbour. A greyed OK cell still announces that OK was chosen. A click should take the cell it was made on and leave the highlight there, and a greyed OK should announce nothing. Otherwise a name gets wrong letters or a disabled choice goes through.

What the picker takes should match what the player sees and points at. There are three places where the two can come apart, and all of them end in Activate. I want to treat them together, because each one is a case of the wrong cell being taken, and the first two sit in the same few lines of the mouse handlers.

The first is in mouseReleaseEvent. It checks that the release falls on pressedAt_, the cell recorded at the press, and then calls Activate. Activate takes no position and reads grid_.Current(). The check and the action therefore look at two different cells as soon as the highlight has moved between press and release. The highlight is shared with the pad, whose Move calls change the same grid, so this needs only a player who nudges the d-pad while holding the mouse button.

Take the digit row of the grid. The player presses on 7, so the press selects 7 and stores its position in pressedAt_. A pad move to the right puts the highlight on 8. The mouse is then released, still over 7. Today p equals pressedAt_, taken is true, and Activate reads 8 from the grid and emits CharacterChosen with 8. With the highlight set back to the pressed cell before Activate runs, the same sequence emits 7.

One alternative is to let a pad move cancel the held press. That avoids the wrong letter, but it throws away a complete click on a cell, and the class is documented so that a mouse click takes the cell clicked. Another is to emit the signal for pressedAt_ directly and leave the highlight where the pad put it. Activate has no parameter for that, and adding one would alter its declaration for a small gain. The picture would also show 8 highlighted just after 7 was entered.

So the release selects the cell again, calls update so that the picture follows, and then calls Activate. In the ordinary case, where nothing moved, this selects the cell that is already current, and the outcome is the same as today. pressed_ is still cleared before Activate runs any slots, so one press still gives at most one activation.

The second fault is in how the handlers turn the event position into a point. Both call event->position().toPoint(), and QPointF::toPoint rounds to the nearest whole number. PositionAt is meant to be asked about a pixel, and the pixel a position lies in is found by rounding down. On an unscaled screen the coordinates are normally whole, so the two agree. On a scaled one they carry fractions and can differ.

Suppose a cell has x 2 and width 14, so it covers columns 2 to 15 and the next cell starts at 16. At a scale of 2, the last device column of that first cell is number 31, which arrives as 15.5. toPoint makes that 16, so both the press and the release hit the neighbour, and the neighbour is taken although the pointer is on the first cell. Rounding down gives 15, which is inside the right cell. The same holds vertically at the bottom edge of a cell.

I considered testing against a QRectF made from the cell's rectangle instead. QRectF::contains counts both edges as inside, so a position exactly on a shared border would belong to two cells, and the search order would decide between them. Rounding down keeps the integer rectangles and gives every position one pixel. It also leaves PositionAt with its present signature. std::floor is needed rather than a plain cast, because a cast rounds towards zero and would pull a position slightly left of the widget, such as -0.5, into column 0.

The third fault concerns OK. paintEvent draws the OK cell in the disabled text colour while okEnabled_ is false, yet Activate emits OkChosen regardless of that flag. The name form passes its own button's enabled state to SetOkEnabled, and its slot probably ends in that button, which may well ignore the signal while disabled. That still has to be checked. Even so, the picker should not announce a choice that it paints as unavailable and rely on each receiver to discard it.

I put the rule into one small predicate, Takeable, which takes the cell and the enabled flag. paintEvent uses it to choose the grey ink and Activate uses it to decide whether to return early. With a single rule, the picture and the behaviour cannot drift apart again. The flag is passed in because the function is local to this source file and has no access to the widget's private state. That also keeps the class declaration untouched.

The greyed cell can still be highlighted. The comment in paintEvent already provides for a disabled OK that is the current cell, and the pad has to be able to pass over it. A left press on it therefore still moves the highlight there, and only the signal is withheld. If OK is enabled at the press but disabled before the release, Activate consults the flag at the release and stays silent. If it becomes enabled during the hold, the release takes it, which matches the picture at that moment.

Some comments have to follow. The opening comment says that a release over the pressed cell goes through Activate, and it should now also say that the cell is selected again first and that a greyed OK is not taken. The comment in mousePressEvent says that selecting there sets the cell Activate reads on release, which will no longer be the reason for that call. SetOkEnabled now decides more than a colour, so it deserves a sentence as well.

Tests should pin down each case with a signal spy. One presses on 7, calls Move to the right, releases over 7 and expects a single CharacterChosen with 7 and CurrentLabel back on 7. A second sends press and release events half a pixel before a cell's right border and expects that cell, not its neighbour. These events have to be built by hand, because QTest::mouseClick takes a whole-number point. A third calls SetOkEnabled(false), clicks OK and also calls Activate on it, expects no OkChosen, and then enables it and expects exactly one.

For callers the visible differences are narrow. Clicks at a cell's centre, like those a form test makes on 7 and Del, have whole coordinates well inside the cell and give what they give now. OkChosen stops arriving while the cell is greyed, and after a click the highlight is on the clicked cell even if the pad moved it in between. A release over some other cell, or after a press that hit no cell, still takes nothing.

@@ -1,18 +1,42 @@
 /*
  * Draws the letter grid and turns steering calls and mouse clicks into signals. The highlight
  * lives in the grid, not in the widget, so the pad's moves and the mouse's selections change the
- * same position. Painting and hit testing both take cell rectangles from RectOf, which keeps the
- * picture and the clickable areas in step. A left press selects a cell, and a release over that
- * same cell goes through Activate, as a direct call does.
+ * same position. Painting and hit testing both take cell rectangles from RectOf, and a mouse
+ * position counts for the pixel it lies in, which keeps the picture and the clickable areas in
+ * step. A left press selects a cell. A release over that same cell selects it again, since the pad
+ * may have moved the highlight in between, and goes through Activate, as a direct call does. An OK
+ * cell drawn grey can be highlighted but not taken, whichever way it is reached.
  */
 #include "ui/letter_picker.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPoint>
+#include <QPointF>
+#include <cmath>
 
 #include "ui/fonts.h"
 
 namespace orvui {
+
+namespace {
+
+// The pixel a mouse position lies in. On a scaled screen positions have fractions, and
+// QPointF::toPoint would round the last half pixel of a cell into its neighbour: 15.5 lies in
+// pixel 15, not 16. Rounded down, not cut off, so a position just left of or above the widget
+// stays outside it.
+QPoint PixelAt(const QPointF& position) {
+    return {static_cast<int>(std::floor(position.x())),
+            static_cast<int>(std::floor(position.y()))};
+}
+
+// Whether a cell can be taken now: every cell but a disabled OK. The painting greys by this rule
+// and Activate obeys it, so a cell that looks unavailable is.
+bool Takeable(const orv::LetterCell& cell, bool okEnabled) {
+    return okEnabled || cell.kind != orv::LetterCellKind::Ok;
+}
+
+}  // namespace
 
 // The grid is held by reference, so it must outlive the picker.
 LetterPicker::LetterPicker(orv::LetterGrid& grid, QWidget* parent) : QWidget(parent), grid_(grid) {
@@ -52,8 +76,12 @@
 }
 
 // Works on the grid's current cell and takes no position, so a click has to select its cell first.
+// On a greyed OK it does nothing: the highlight may rest there, but no signal goes out.
 void LetterPicker::Activate() {
     const orv::LetterCell& c = grid_.Current();
+    if (!Takeable(c, okEnabled_)) {
+        return;
+    }
     switch (c.kind) {
         case orv::LetterCellKind::Character:
             emit CharacterChosen(QChar(c.character));
@@ -67,6 +95,8 @@
     }
 }
 
+// Decides both how the OK cell is drawn and whether Activate takes it. The state at the moment of
+// taking counts, so a press held on OK while this changes follows the new state on release.
 void LetterPicker::SetOkEnabled(bool enabled) {
     // An unchanged state costs no repaint, so callers may pass it as often as they like.
     if (okEnabled_ != enabled) {
@@ -119,8 +149,8 @@
         }
         QColor ink = pal.color(current ? QPalette::HighlightedText : QPalette::Text);
         // Comes after the highlight's choice of ink, so a disabled OK stays grey even when it is
-        // the current cell.
-        if (c.kind == orv::LetterCellKind::Ok && !okEnabled_) {
+        // the current cell. The same rule keeps Activate from taking it.
+        if (!Takeable(c, okEnabled_)) {
             ink = pal.color(QPalette::Disabled, QPalette::Text);
         }
         p.setPen(ink);
@@ -141,11 +171,12 @@
     }
     Position p;
     // A press that hits no cell clears the flag, so its release takes nothing.
-    pressed_ = PositionAt(event->position().toPoint(), p);
+    pressed_ = PositionAt(PixelAt(event->position()), p);
     if (pressed_) {
+        // Kept apart from the highlight, which the pad can move while the button is held.
         pressedAt_ = p;
-        // Selecting on the press shows the highlight at once and sets the cell that Activate reads
-        // on release.
+        // Selecting on the press shows the highlight at once; the release selects the cell again
+        // before it is taken.
         grid_.Select(p.row, p.index);
         update();
     }
@@ -158,14 +189,19 @@
     }
     // As with a button: taken only when released over the cell it was pressed on.
     Position p;
-    const bool taken = pressed_ && PositionAt(event->position().toPoint(), p) &&
+    const bool taken = pressed_ && PositionAt(PixelAt(event->position()), p) &&
                        p.row == pressedAt_.row && p.index == pressedAt_.index;
     // Cleared whether or not the cell is taken, and before Activate runs any slots, so one press
     // gives at most one activation.
     pressed_ = false;
-    if (taken) {
-        Activate();
-    }
+    if (!taken) {
+        return;
+    }
+    // Activate reads the grid's current cell, and the pad may have moved the highlight since the
+    // press. The click takes the cell it was made on, so the highlight goes back there first.
+    grid_.Select(p.row, p.index);
+    update();
+    Activate();
 }
 
 }  // namespace orvui
